The instance channel's server reads one connection at a time. A client that connects and then stalls keeps later starts waiting for two seconds. One that sends its bytes slowly keeps them waiting for as long as it goes on. Stopping the server can also wait on a stalled client. Several clients, up to a small fixed number, should be read side by side, so that a complete message is handed over without waiting for a slower one that connected earlier. The two-second limit on silence, the size limit and the order of messages sent one after another stay, and an idle server must still sleep.

The receiving thread does its work strictly in sequence. `run` polls the listener and the stop signal, accepts one client, and calls `receive`, which reads until that client closes, fails, stays silent too long or exceeds `maxMessageBytes`. While `receive` runs, the thread does not look at the listener again. Any other start that has connected meanwhile sits in the listen queue.

The existing comment on `receiveTimeoutMilliseconds` says that a stalled client must not hold up the next one for long. The value is 2000 and it is set as `SO_RCVTIMEO`, so it limits each single `recv`, not the whole message. A client that connects and says nothing costs the next one up to two seconds. A client that sends one byte every second and a half passes the limit each time and keeps the thread for as long as it likes, up to the size limit.

This matters because of what the channel is for. A second start hands over its arguments with `InstanceChannel::send`, which returns true once the message is sent whole. For a short message that means it fits the socket buffer, so the second start probably ends content while the running instance has not yet read a byte. To the user, the file they opened simply does not appear.

Two examples show the present behaviour. Client A connects at 0 ms and stays silent, and client B connects at 100 ms, sends `Vendrall/song` and closes. Today the thread sits in `recv` for A until about 2000 ms, drops A, and only then accepts B and delivers its text. If A sends one byte every 1500 ms instead, `recv` returns each time before the limit and B is not accepted until A closes.

With both connections in one `poll`, the first example has B accepted at about 100 ms, read to its end and delivered straight away, while A still has about 1900 ms of its silence left. In the second example B is also delivered at about 100 ms. A goes on trickling, and its message is delivered when it closes, exactly as it would be today.

A shorter time-out would be the smallest change, but it only makes the wait shorter, does nothing about the trickling client, and would drop a sender that is merely slow on a busy machine. A limit on the whole message would stop the trickling client, but it would also reject messages that are accepted today. One thread per connection would work, yet the destructor would then have several threads to wait for, and the order of delivery would depend on scheduling. The thread already uses `poll`, so adding the clients to it is the natural way.

Each client therefore needs its own state: its descriptor, the bytes received so far and the time it was last heard. I put these in a small `Connection` class next to `ScopedFd`. The connections live in a vector, so `ScopedFd` needs move operations; copying stays deleted. The accepted socket becomes non-blocking, and `read` takes whatever has arrived and reports whether the connection is still open, complete or failed.

The silence limit keeps its meaning. A connection is dropped when nothing has arrived from it for `receiveTimeoutMilliseconds`, and each chunk starts the count again, as each `recv` does now. I compute the elapsed time as an unsigned difference of `getMillisecondCounter` values, because that counter wraps after about 49 days and a running instance may be open that long. The difference remains correct across the wrap.

The `poll` time-out follows from that. Without connections it is -1 when the stop signal exists, so an idle program still does not wake, and `stopLookMilliseconds` when it does not. With connections it is the shortest remaining silence limit, or, when the stop signal does not exist, `stopLookMilliseconds` if that is smaller. A return value of 0 must no longer be skipped, since that is how a stalled client is noticed. A negative value still goes back to the loop, because `revents` then means nothing.

Order needs care, because the header promises messages in the order they arrived. Ready connections are served in the order they were accepted, and each is drained until it has no more bytes. Reading just one 4096-byte chunk per pass would let a short message overtake a long one that was sent completely before it. Connections are also served before the next one is accepted. When one `send` has finished before the next begins, the first message is therefore delivered first.

What does change is the order of connections that overlap. If A connects first but finishes after B, B is now delivered first, whereas today A blocks B. That is the purpose of the change, and it still fits the header if a message arrives when it is complete.

The number of open connections has to be limited, since each may hold up to `maxMessageBytes`. I choose 16, far more than the number of starts I expect at the same moment. At the limit the listener's entry in the `poll` set becomes -1, which `poll` ignores, so further clients wait in the system's queue instead of being refused. Sixteen slow clients at once would still hold up a seventeenth, which I accept.

Stopping gets simpler too. At present the exit flag is checked before each `recv`, so a silent client can delay the destructor by the rest of its two seconds. Afterwards no read waits, the stop signal ends the `poll`, and the flag is checked right after it, before anything more is read or accepted. The destructor's comment about the receive time-out becomes false and has to be rewritten. Connections still open at that point are closed with the server and their partial messages are dropped.

The tests should open a raw client that stays silent, send a second message and expect it well before 2000 ms. A second case should trickle bytes from one client while another sends, and expect both messages, the short one first. Others should pin that several messages sent one after another keep their order when the first is close to `maxMessageBytes`, that a partial message followed by more than two seconds of silence is not delivered, and that destroying the server with a silent client connected returns promptly. The connection that only checks whether someone serves must still deliver nothing, since it closes with an empty message.

@@ -1,5 +1,6 @@
 #include "InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,14 +13,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel::Vendrall
 {
 
 namespace
 {
-// A client that connects and then stalls must not hold up the next one for long.
+// A client from which nothing has arrived for this long is dropped, with what it sent so far.
 constexpr int receiveTimeoutMilliseconds = 2000;
+// So many clients are read side by side; each may hold a message of the full length. Further ones wait in the
+// system's queue until one of these is done.
+constexpr size_t maxConnections = 16;
 constexpr int connectRetryMilliseconds = 50;
 // Without a descriptor for its stop (none could be made), how often the receiving thread looks whether it
 // should end.
@@ -32,6 +37,12 @@
     ~ScopedFd() { reset(); }
     ScopedFd (const ScopedFd&) = delete;
     ScopedFd& operator= (const ScopedFd&) = delete;
+    ScopedFd (ScopedFd&& other) noexcept : fd (other.release()) {}
+    ScopedFd& operator= (ScopedFd&& other) noexcept
+    {
+        reset (other.release());
+        return *this;
+    }
 
     int get() const noexcept { return fd; }
     bool isValid() const noexcept { return fd >= 0; }
@@ -50,6 +61,66 @@
 
 private:
     int fd;
+};
+
+/** One client of the server while its message arrives. Its socket must not block. */
+class Connection
+{
+public:
+    enum class State
+    {
+        /** More may follow. */
+        open,
+        /** The client has closed its side: the message is whole. */
+        complete,
+        /** Broken, or the message is too long: nothing of it is used. */
+        failed
+    };
+
+    explicit Connection (ScopedFd socket)
+        : fd (std::move (socket)), lastHeard (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    int getFd() const noexcept { return fd.get(); }
+    const juce::MemoryBlock& getMessage() const noexcept { return message; }
+
+    /** Takes everything that has arrived, without waiting for more. */
+    State read()
+    {
+        char buffer[4096];
+        for (;;)
+        {
+            const auto got = ::recv (fd.get(), buffer, sizeof (buffer), 0);
+            if (got == 0)
+                return State::complete;
+            if (got < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                return errno == EWOULDBLOCK ? State::open : State::failed;
+            }
+            if (message.getSize() + static_cast<size_t> (got) >
+                static_cast<size_t> (InstanceChannel::maxMessageBytes))
+                return State::failed;
+            message.append (buffer, static_cast<size_t> (got));
+            lastHeard = juce::Time::getMillisecondCounter();
+        }
+    }
+
+    /** How much longer the client may stay silent; 0 once it has been silent for too long. */
+    int getRemainingMilliseconds() const
+    {
+        // The counter wraps around in a program that runs for weeks; the unsigned difference stays right.
+        const auto silent = juce::Time::getMillisecondCounter() - lastHeard;
+        const auto limit = static_cast<juce::uint32> (receiveTimeoutMilliseconds);
+        return silent >= limit ? 0 : static_cast<int> (limit - silent);
+    }
+
+private:
+    ScopedFd fd;
+    juce::MemoryBlock message;
+    juce::uint32 lastHeard;
 };
 
 bool makeAddress (const juce::File& socketFile, sockaddr_un& address)
@@ -227,8 +298,8 @@
     {
         // The thread reads the receiver, so it ends first; messages already posted then find it gone.
         // Waited for without a time-out (the framework kills a thread that overruns one): it looks at
-        // its exit flag when the stop wakes its wait and after each read of a message, which the receive
-        // time-out bounds.
+        // its exit flag whenever its wait ends, which the stop brings about, and between two waits it
+        // only takes what has already arrived, so no client can hold it.
         signalThreadShouldExit();
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write (stopSignal.get(), &one, sizeof (one));
@@ -286,47 +357,78 @@
     {
         while (!threadShouldExit())
         {
-            // Asleep until a start connects or the server stops: an idle program does not wake for it.
-            pollfd waiting[] = {{listener.get(), POLLIN, 0}, {stopSignal.get(), POLLIN, 0}};
-            if (::poll (waiting, 2, stopSignal.isValid() ? -1 : stopLookMilliseconds) <= 0 ||
-                (waiting[0].revents & POLLIN) == 0)
+            auto waiting = getDescriptorsToWatch();
+            if (::poll (waiting.data(), waiting.size(), getWaitMilliseconds()) < 0 || threadShouldExit())
                 continue;
 
-            ScopedFd client (::accept4 (listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client.isValid())
-                continue;
-
-            // A connection that says nothing only looked whether someone serves.
-            juce::MemoryBlock message;
-            if (receive (client.get(), message) && message.getSize() > 0)
-                deliver (message);
-        }
-    }
-
-    bool receive (int fd, juce::MemoryBlock& message)
-    {
-        timeval timeout{receiveTimeoutMilliseconds / 1000, (receiveTimeoutMilliseconds % 1000) * 1000};
-        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-
-        char buffer[4096];
-        for (;;)
-        {
-            // A client that trickles its bytes, each within the time-out, must not hold a stop.
-            if (threadShouldExit())
-                return false;
-            const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
-            if (got == 0)
-                return true;
-            if (got < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (message.getSize() + static_cast<size_t> (got) > static_cast<size_t> (maxMessageBytes))
-                return false;
-            message.append (buffer, static_cast<size_t> (got));
-        }
+            // The clients already here come before the next one: messages that were sent one after the
+            // other are delivered in that order.
+            serveConnections (waiting);
+            if ((waiting[0].revents & POLLIN) != 0)
+                acceptConnection();
+        }
+    }
+
+    /** The listener, the stop signal, then the connections in the order they were accepted. */
+    std::vector<pollfd> getDescriptorsToWatch() const
+    {
+        std::vector<pollfd> descriptors;
+        descriptors.reserve (numFixedDescriptors + connections.size());
+
+        // A negative descriptor is ignored: with no room for another client, the next one stays queued.
+        const auto hasRoom = connections.size() < maxConnections;
+        descriptors.push_back ({hasRoom ? listener.get() : -1, POLLIN, 0});
+        descriptors.push_back ({stopSignal.get(), POLLIN, 0});
+        for (const auto& connection : connections)
+            descriptors.push_back ({connection.getFd(), POLLIN, 0});
+        return descriptors;
+    }
+
+    /** Until the first client has been silent for too long. Without clients there is no limit (-1): an idle
+        program does not wake for the channel, unless it has to look for its stop.
+    */
+    int getWaitMilliseconds() const
+    {
+        auto wait = stopSignal.isValid() ? -1 : stopLookMilliseconds;
+        for (const auto& connection : connections)
+        {
+            const auto remaining = connection.getRemainingMilliseconds();
+            wait = wait < 0 ? remaining : std::min (wait, remaining);
+        }
+        return wait;
+    }
+
+    void acceptConnection()
+    {
+        ScopedFd client (::accept4 (listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.isValid())
+            connections.emplace_back (std::move (client));
+    }
+
+    /** Reads from each client that has something to say, and closes those that are done or have stalled. */
+    void serveConnections (const std::vector<pollfd>& watched)
+    {
+        auto descriptor = watched.begin() + numFixedDescriptors;
+        for (auto connection = connections.begin(); connection != connections.end(); ++descriptor)
+        {
+            if (serve (*connection, descriptor->revents != 0))
+                ++connection;
+            else
+                connection = connections.erase (connection);
+        }
+    }
+
+    /** False when the connection is to be closed. */
+    bool serve (Connection& connection, bool isReady)
+    {
+        if (!isReady)
+            return connection.getRemainingMilliseconds() > 0;
+
+        // A connection that says nothing only looked whether someone serves.
+        const auto state = connection.read();
+        if (state == Connection::State::complete && connection.getMessage().getSize() > 0)
+            deliver (connection.getMessage());
+        return state == Connection::State::open;
     }
 
     void deliver (const juce::MemoryBlock& bytes)
@@ -350,6 +452,10 @@
     const juce::File socketFile;
     std::shared_ptr<Callback> receiver;
     ScopedFd listener;
+    // The listener and the stop signal, which are watched ahead of the connections.
+    static constexpr int numFixedDescriptors = 2;
+    // Used by the receiving thread alone, in the order they were accepted.
+    std::vector<Connection> connections;
     ScopedFd stopSignal{::eventfd (0, EFD_CLOEXEC)};
     ino_t boundInode = 0;
     dev_t boundDevice = 0;
